The save dialogs of the timetable export and of filing open without a proposed file name, so the user has to think up and type one each time. Someone who exports one class after another, or both weeks of a two-week cycle, must also keep those names apart by hand. The dialogs should open with a usable name already filled in. It should be built from the view's title, the code of the entity when the output is for a single one, and the week when just one week of a longer cycle is written. The user can still change the name, and the formats, filters and checks stay as they are.

Both commands end in `ChooseSaveFile`, which builds a `COutputFileDialog` from an id, a filter and a suffix, sets the `alsoWritten` and `refusal` callbacks and calls `Choose`. Nothing in that sequence gives the dialog a name. The helper could not propose one anyway, because its parameters say nothing about the screen, the entity or the week. The name field therefore probably opens empty, although the commands know exactly which timetable they are about to write.

This matters most for one-entity views. `ExportTimetableCommand` writes one class, teacher, room or student at a time, so a set of files means running the command repeatedly. The natural distinguishing detail, which entity was exported, is already in the `entity` argument. The same is true of `week` when a cycle has two weeks: the two files differ only in content until the user types something that separates them.

I want the name to have up to three parts joined by underscores: the title from `DisplayScreenInfo`, the entity's code and the week. The title is UTF-8 according to its declaration, so `Q` converts it directly. If the screen is not in the display table or has an empty title, the plain word 時間割 takes its place, so there is always something in front of the extension.

For the entity I choose the code over the dictionary name. `EntityName` returns Shift-JIS text limited to 10 bytes, which would need a decoder that this code does not use, and two shortened names may well coincide. A code is short and probably unique within its kind. `EntityCode` can return `nullptr` outside the table, and then the part is left out. A code with a byte outside ASCII is also left out, because reading Shift-JIS bytes as Latin-1 would put garbage into the file name.

The export receives its entity from the caller, but filing has no such argument. For a one-entity screen, filing takes its entities from the selection that `OneEntitySelection` returns, where an entry of 1 marks an entity to print. If exactly one entry is 1, the file is about that entity and can carry its code. With none or several, one code would misdescribe the content, so the name stops at the title and the week. On an all-entity sheet no code is added in either command.

The week needs some care, because its number is not always meaningful. `DaysShown` returns the whole cycle for week 2, and also for any week in the weekly mode. If `DaysShown(0)` is not smaller than `DaysShown(2)`, the first week already covers the cycle and a week label would only confuse. Comparing the two covers the weekly mode and a cycle of a single week without testing the mode separately. When there is a second week, week 0 becomes 第1週 and week 1 becomes 第2週, while week 2, which shows both, gets no label.

Take a class view titled クラス別時間割, class code 101, and a cycle where `DaysShown(0)` is 5 and `DaysShown(2)` is 10. Today an export of week 1 as CSV reaches the save dialog with only the filter and the suffix `csv`. With the new lines it proposes `クラス別時間割_101_第2週.csv`. The same export in the weekly mode compares two equal day counts and proposes `クラス別時間割_101.csv`.

Titles and codes are not written with file systems in mind, so each goes through one small cleaning step. Surrounding blanks are trimmed, and the characters that Windows forbids in names, together with control characters, become underscores. A code such as `1/A` therefore appears as `1_A` instead of being read as a folder and a file. Replacing control characters also matters because the output dialog refuses a name that holds one, and a proposal that gets refused would be worse than none.

The proposal includes the extension explicitly. The dialog adds its default suffix only to a name without one, and a title containing a dot could be mistaken for a name that already has an extension. For XML the extension keeps the upper-case spelling used for the suffix today, so the proposed name ends in `.XML`.

I pass `selectFile` a full path in `OutputStartFolder()`, which is documented as the folder the dialog opens in. A relative name would depend on whether the dialog has set its directory before the call, and native dialogs resolve it against the initial directory. With the full path, folder and name agree whatever the order. If a file of that name already exists, the dialog's own overwrite question still applies, so I do not search for a free number: exporting the same view again usually means replacing the old file.

Adding a name to the present parameter list would make four call sites with six or seven arguments each, most of them fixed per format. `ChooseExportFile` and the conditional in `FileTimetableCommand` exist only to select those fixed values. I would rather describe each format once, with its dialog id, filter, suffix and export kind, and let the commands choose a description. `ChooseSaveFile` then takes the owner, the description, the name and the path, and the separate export wrapper has no job left. The default value of `exportKind` also disappears, so the kind is stated for all four formats.

The filing descriptions carry `TIMETABLE_EXPORT_CSV`, which is the value they receive today through the default argument. That keeps the companion list and the refusal check the same for filing. The filters, suffixes and dialog ids are carried over character for character, and any filing kind other than `FILING_COMMAS` still gets the text file. The order of steps in the commands does not move either: the filing kind is stored before the save dialog, and the export's selection is narrowed only after it.

The visible difference for callers is the initial name in the dialog, including that accepting straight away now saves under that name. A dialog responder that chooses its own file still replaces the proposal. I would check that the existing printing tests set the name and do not append to the field, which is probably the case.

Tests can read `selectedFiles()` in a responder before cancelling. They should pin a one-entity export with its code, an all-entity view without one, and filing with one and with two selected entities. For the week, a longer cycle with weeks 0, 1 and 2 and the weekly mode are the cases that matter. A code containing a slash and an XML export ending in `.XML` complete the set.

@@ -3,8 +3,10 @@
  * other exports it as CSV or XML. Both take the same path: preconditions, a modal dialog for the
  * format, a save dialog for the path, then one writer call; a return at any step leaves the later
  * ones undone. Each format dialog keeps its answer in a public member that the command reads after
- * DoModal. The writers take no entity argument, so the export narrows the shared one-entity
- * selection for the length of its call.
+ * DoModal. The save dialog opens with a proposed name: the view's title, the code of the entity
+ * when the file is about one, and the week when it holds one week of a longer cycle. The writers
+ * take no entity argument, so the export narrows the shared one-entity selection for the length
+ * of its call.
  */
 #include "screens/common/export_commands.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/host/message_service.h"
@@ -30,6 +35,24 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One format a save dialog can ask a file for.
+struct SaveFileType {
+    int dialogId;
+    const char* filter;  // the one filter offered (UTF-8)
+    const char* suffix;  // the extension of the proposed name, and of a name typed without one
+    int exportKind;      // whose companion files and refusals the dialog checks
+};
+
+// A filing writes nothing beside its file, as a CSV export does, so both its types take that kind.
+constexpr SaveFileType kFilingCommasFile = {kFilingSaveDialogId, "CSV （カンマ区切り）(*.csv)", "csv",
+                                            TIMETABLE_EXPORT_CSV};
+constexpr SaveFileType kFilingBlanksFile = {kFilingSaveDialogId, "テキスト （スペース区切り）(*.txt)", "txt",
+                                            TIMETABLE_EXPORT_CSV};
+constexpr SaveFileType kExportCsvFile = {kExportSaveDialogId, "CSV （カンマ区切り）(*.csv)", "csv",
+                                         TIMETABLE_EXPORT_CSV};
+// XML has to name its own kind so that its style sheets are checked with it.
+constexpr SaveFileType kExportXmlFile = {kExportSaveDialogId, "XMLファイル(*.XML)", "XML", TIMETABLE_EXPORT_XML};
 
 // A one-entity view exports the entity it shows: for the life of the object the selection of the
 // screen's kind holds that entity alone (entity > 0 on a one-entity screen), then it is given back
@@ -60,11 +83,65 @@
     std::vector<int> kept_;
 };
 
-// The file of an export or a filing, in the output dialog; alsoWritten names the files the output
-// writes beside it, each checked as the file is.
-bool ChooseSaveFile(QWidget* owner, int dialogId, const QString& filter, const QString& suffix, fs::path& path,
-                    int exportKind = TIMETABLE_EXPORT_CSV) {
-    COutputFileDialog dialog(owner, dialogId, QString(), {filter}, suffix);
+// The one entity that the selection of a one-entity print holds; 0 when it holds none or several.
+int SoleSelectedEntity(int kind) {
+    const std::vector<int>& selection = OneEntitySelection(kind);
+    if (std::count(selection.begin(), selection.end(), 1) != 1) return 0;
+    return int(std::find(selection.begin(), selection.end(), 1) - selection.begin()) + 1;
+}
+
+// The text as a part of a file name: without the blanks around it, and with "_" for each control
+// character and each character that Windows keeps out of file names.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The entity's code for the file name; the dictionary name is cut short and may not be unique.
+// "" without an entity or a code, and for a code with bytes outside ASCII, which would come out
+// garbled.
+QString EntityPart(int kind, int entity) {
+    const char* code = entity > 0 ? EntityCode(kind, entity) : nullptr;
+    if (!code) return QString();
+    const std::string text = code;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    return ascii ? FileNamePart(QString::fromLatin1(code)) : QString();
+}
+
+// The week for the file name: "" when both weeks are written, and when the first week is the whole
+// cycle already (the weekly mode, or a cycle of one week).
+QString WeekPart(int week) {
+    if (DaysShown(0) >= DaysShown(2)) return QString();
+    return week == 0 ? Q("第1週") : week == 1 ? Q("第2週") : QString();
+}
+
+// The name proposed for the file of a view, without its extension: title, entity code and week
+// joined by "_", a part that is empty left out. An all-entity sheet takes no entity.
+QString ProposedFileName(int screen, int entity, int week) {
+    const DisplayScreenInfo* info = FindDisplayScreen(screen);
+    const QString title = info ? FileNamePart(Q(info->title)) : QString();
+    QStringList parts;
+    parts << (title.isEmpty() ? Q("時間割") : title);
+    if (info && !info->allEntities) parts << EntityPart(info->kind, entity);
+    parts << WeekPart(week);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+// The file of an export or a filing, in the output dialog, which opens with name (given without
+// its extension) filled in; alsoWritten names the files the output writes beside it, each checked
+// as the file is.
+bool ChooseSaveFile(QWidget* owner, const SaveFileType& type, const QString& name, fs::path& path) {
+    const QString suffix = QString::fromLatin1(type.suffix);
+    const int exportKind = type.exportKind;
+    COutputFileDialog dialog(owner, type.dialogId, QString(), {Q(type.filter)}, suffix);
+    // The full path, so that the name is proposed in the folder the dialog opens in. The extension
+    // is written out because a dot in the name could pass for one.
+    dialog.selectFile(QDir(OutputStartFolder()).filePath(name + QLatin1Char('.') + suffix));
     // ExportedFilesOf lists the chosen file first. It is dropped because the dialog checks that
     // one itself, and the erase needs a list that is not empty.
     dialog.alsoWritten = [exportKind](const fs::path& file) {
@@ -74,14 +151,6 @@
     };
     dialog.refusal = [exportKind](const fs::path& file) { return ExportFileRefusal(file, exportKind); };
     return dialog.Choose(path);
-}
-
-// The CSV branch leaves exportKind at its default; XML has to name its kind so that the companion
-// files and the refusal check are those of an XML export.
-bool ChooseExportFile(QWidget* owner, bool xml, fs::path& path) {
-    return xml ? ChooseSaveFile(owner, kExportSaveDialogId, Q("XMLファイル(*.XML)"), QStringLiteral("XML"), path,
-                                TIMETABLE_EXPORT_XML)
-               : ChooseSaveFile(owner, kExportSaveDialogId, Q("CSV （カンマ区切り）(*.csv)"), QStringLiteral("csv"), path);
 }
 }  // namespace
 
@@ -135,12 +204,12 @@
     // Stored before the file is named: cancelling the save dialog still leaves the new kind in
     // g_report.
     g_report.g_filingKind = choice.kind;
-    const bool commas = choice.kind == FILING_COMMAS;
+    // A filing is given no entity: its file is about one only when the selection holds just that one.
+    const DisplayScreenInfo* info = FindDisplayScreen(screen);
+    const int entity = info && !info->allEntities ? SoleSelectedEntity(info->kind) : 0;
+    const SaveFileType& type = choice.kind == FILING_COMMAS ? kFilingCommasFile : kFilingBlanksFile;
     fs::path path;
-    if (!(commas ? ChooseSaveFile(owner, kFilingSaveDialogId, Q("CSV （カンマ区切り）(*.csv)"), QStringLiteral("csv"), path)
-                 : ChooseSaveFile(owner, kFilingSaveDialogId, Q("テキスト （スペース区切り）(*.txt)"),
-                                  QStringLiteral("txt"), path)))
-        return;
+    if (!ChooseSaveFile(owner, type, ProposedFileName(screen, entity, week), path)) return;
     // The result is dropped on purpose; the command ends here whatever FileTimetable returns.
     static_cast<void>(FileTimetable(layout, format, screen, week, choice.kind, path, maxima));
 }
@@ -207,7 +276,8 @@
     if (choice.DoModal() != QDialog::Accepted || choice.format < 0) return;
     const bool xml = choice.format == 1;
     fs::path path;
-    if (!ChooseExportFile(owner, xml, path)) return;
+    const SaveFileType& type = xml ? kExportXmlFile : kExportCsvFile;
+    if (!ChooseSaveFile(owner, type, ProposedFileName(screen, entity, week), path)) return;
     // Made after both dialogs, so the selection is changed only while the file is written and a
     // cancel never touches it. It needs its name: an unnamed object would be destroyed at the end
     // of this statement, before the export reads the selection.
